Stepping back a few bytes in a BufferedFile is free or expensive depending on where the last refill happened to fall. A refill drops the bytes already consumed, and so does a large read that goes straight to the file, so a seek to just before that point has to fetch up to a whole buffer again. A short step back, up to about 4 KiB, should be served from memory after either of them, as far as the amount requested from fill leaves room. The bytes handed out must stay the same, though a refill may offer slightly fewer at once.

The buffer mirrors the file bytes just before file_position_, and seek can land anywhere in that mirror by computing buffer_start as file_position_ minus end_ and setting begin_ to the distance from there. Consumed bytes therefore remain useful while they are in the buffer, because a backward seek over them only changes begin_ and position_. That stops at a refill. The plain fill reads to the front of buffer_ and sets begin_ to 0, so nothing before the current position survives.

The other two paths lose the same bytes. When fill(at_least) needs more data, it moves the unread bytes to the very front and sets begin_ to 0, which overwrites or abandons what was consumed. A large read with an empty buffer goes straight into the caller's memory and then sets both begin_ and end_ to 0, so the buffer mirrors nothing at all. In each case a step back of even one byte falls outside the buffer, and seek probably then discards whatever is buffered and lets the next fill start again from the file.

Take a file of more than 600000 bytes whose reads return all they are asked for. The first fill brings 262144 bytes, the caller consumes them all, and the second fill brings the next 262144, so file_position_ is 524288 and end_ is 262144. A seek to 262134 compares that offset with a buffer_start of 262144 and misses by 10 bytes. With 4096 consumed bytes kept, the second fill asks for 258048 bytes instead, file_position_ becomes 520192 and buffer_start is 258048. The same seek then sets begin_ to 4086 and needs no system call.

I want the kept bytes to lie directly before begin_ in the same array, because then seek needs no new logic. Its formula already works for any end_, as long as the bytes up to end_ really are the ones just before file_position_. A separate look-back array would need another member, a second lookup in seek and a way to hand out spans across two arrays. Reading the missing bytes inside seek would also work, but it would turn a cheap operation into one that does I/O, which is wasted if the caller seeks again.

For the amount I choose 4 KiB, named kKeepBehind. It is far more than a step back over a few header fields needs, yet small beside a 256 KiB buffer, so reads stay large and the extra copying is slight. It also keeps full sequential refills at multiples of 4096 bytes when they start at such an offset. The program's archive code seeks to the central directory and to entry data by absolute offset, and such targets can fall just behind the current position as well as far from it.

The request in fill(at_least) has to win over the kept bytes, since a caller may ask for as much as the whole buffer. The number to keep is therefore the smallest of begin_, kKeepBehind and the room left beside at_least, which has already been limited to the buffer's size. With begin_ 262134, end_ 262144 and at_least 46, that gives 4096, so begin_ becomes 4096, end_ becomes 4106 and the read asks for 258038 bytes. If at_least is the full buffer size, nothing is kept and the unread bytes move to the front as they do today. The loop condition must now compare end_ - begin_ with at_least, because end_ alone also counts the kept bytes.

Once that path is right, the plain fill is simply fill(1). If anything is unread it returns it at once, and otherwise the first read that brings any bytes satisfies the loop. This leaves the refill arithmetic in one place instead of two.

The direct read needs its own handling, because its bytes never pass through the buffer. I copy the last of them in and set begin_ and end_ to the same value, so nothing is unread but seek can step back. Reading 300000 bytes from offset 0 of a longer file in one go leaves file_position_ at 300000 and today an empty mirror. With the tail copied, buffer_start is 295904 and a seek to 299990 gives begin_ 4086. A short direct read may bring fewer than 4096 bytes, so the end of the old buffer has to move in front of them to fill the gap.

End of file and errors also matter. When a direct read returns 0, file_position_ has not moved, so the buffer still matches and should be left alone. When a read in fill fails, begin_ and end_ already describe the moved bytes, and the read only targeted space behind end_, so the mirror stays valid.

Callers can notice one thing: a refill may offer up to 4096 bytes fewer in its span, which fits a contract of handing out whatever is buffered. A test should step back over a refill, over fill(at_least) and over a large read, comparing the bytes with the file each time. It should also request the full buffer size after consuming some bytes, and step back after a large read that reaches the end of the file.

@@ -2,7 +2,9 @@
  * Serves reads and seeks from a buffer that mirrors the file bytes just before file_position_. The
  * bytes from begin_ to end_ are still unread, so between calls position_ equals file_position_ -
  * (end_ - begin_), and seek depends on that to find a target inside the buffer. fill hands out the
- * unread bytes in place, and consume marks them as taken.
+ * unread bytes in place, and consume marks them as taken. A refill keeps the last of the taken
+ * bytes in front of begin_, and a large read that bypasses the buffer leaves its last bytes there,
+ * so that a short step back stays inside the buffer.
  */
 #include "zip/buffered_file.h"
 
@@ -10,6 +12,16 @@
 #include <cstring>
 
 namespace kestran::zip {
+
+namespace {
+
+// How many taken bytes stay in the buffer for a seek that steps back. Small beside the buffer, so
+// that reads of the file stay large, and a whole number of 4 KiB blocks, so that full sequential
+// refills stay aligned to them.
+constexpr std::size_t kKeepBehind = 4 * 1024;
+static_assert(kKeepBehind < BufferedFile::kBufferSize);
+
+}  // namespace
 
 // Leaves begin_ and end_ alone; the caller must adjust them to match the moved file_position_.
 Result<std::size_t> BufferedFile::raw_read(std::uint8_t* out, std::size_t count) {
@@ -25,6 +37,7 @@
     if (offset >= buffer_start && offset <= file_position_) {
         // With file_position_ 1000 and end_ 400 the buffer starts at 600, so offset 700 gives
         // begin_ 100. Offset 1000 leaves nothing unread, and the next fill reads on from there.
+        // Taken bytes that were kept count as part of the buffer, so a short step back lands here.
         begin_ = static_cast<std::size_t>(offset - buffer_start);
         position_ = offset;
         return {};
@@ -36,24 +49,26 @@
 }
 
 Result<std::span<const std::uint8_t>> BufferedFile::fill() {
-    if (begin_ == end_) {
-        KESTRAN_TRY_ASSIGN(const std::size_t got, raw_read(buffer_.data(), buffer_.size()));
-        begin_ = 0;
-        end_ = got;
-    }
-    return std::span<const std::uint8_t>(buffer_.data() + begin_, end_ - begin_);
+    // Reads only when nothing is unread, and then the first read that brings any bytes is enough.
+    return fill(1);
 }
 
 Result<std::span<const std::uint8_t>> BufferedFile::fill(std::size_t at_least) {
     at_least = std::min(at_least, buffer_.size());
     if (end_ - begin_ < at_least) {
-        // What is left moves to the front, and the file fills the rest behind it.
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
+        // What is left moves towards the front together with the last taken bytes before it, and
+        // the file fills the rest behind it. at_least comes first: when both do not fit, fewer
+        // taken bytes are kept, and none when the whole buffer is asked for.
+        const std::size_t keep = std::min({begin_, kKeepBehind, buffer_.size() - at_least});
+        // With begin_ 5000, end_ 5010 and room for all of kKeepBehind, 904 bytes are dropped,
+        // which gives begin_ 4096 and end_ 4106.
+        const std::size_t drop = begin_ - keep;
+        std::memmove(buffer_.data(), buffer_.data() + drop, end_ - drop);
+        begin_ -= drop;
+        end_ -= drop;
         // One read may bring fewer bytes than asked for, so it repeats until there are enough or
         // the file ends.
-        while (end_ < at_least) {
+        while (end_ - begin_ < at_least) {
             KESTRAN_TRY_ASSIGN(const std::size_t got,
                                raw_read(buffer_.data() + end_, buffer_.size() - end_));
             if (got == 0) break;
@@ -75,9 +90,16 @@
         // Large reads with an empty buffer go straight to the file.
         if (begin_ == end_ && count - done >= buffer_.size()) {
             KESTRAN_TRY_ASSIGN(const std::size_t got, raw_read(out + done, count - done));
-            // The buffer no longer lies just before the file's position.
-            begin_ = end_ = 0;
+            // At the end of the file the position has not moved, so the buffer still matches it.
             if (got == 0) break;
+            // The buffer no longer lies just before the file's position, so the last bytes read
+            // are copied in, all of them taken. When they are fewer than kKeepBehind, the end of
+            // the old buffer stays in front of them.
+            const std::size_t fresh = std::min(got, kKeepBehind);
+            const std::size_t older = std::min(end_, kKeepBehind - fresh);
+            std::memmove(buffer_.data(), buffer_.data() + (end_ - older), older);
+            std::memcpy(buffer_.data() + older, out + done + (got - fresh), fresh);
+            begin_ = end_ = older + fresh;
             position_ += got;
             done += got;
             continue;
